FindSheet does not handle a scan whose resolution across differs from its resolution down, although ScanImage carries both figures. An upright Letter page at 600 by 300 dpi is refused as lying sideways, a page that does lie sideways at 300 by 600 dpi gets past that check, and a slightly tilted page gets the wrong skew and a wrongly turned frame. Such scans should be measured as they lie on the glass: size, skew, edges and places on the sheet correct in inches. Scans with equal resolutions must keep the results they give today, apart from floating-point rounding.

FindSheet receives scan.dpiX and scan.dpiY, but its geometry mostly assumes that they are equal. The coarse copy is made with one factor, scan.dpiX / CoarseDpi, applied in both directions. The corners are scaled back with that same factor, and the sideways check compares two lengths in pixels. The angle is an average of arctangents of pixel slopes. All of this is right for square pixels and wrong for others, while the frame step already divides by sheet.dpiX and sheet.dpiY separately. So the two resolutions are meant to count, and the support simply stops halfway.

The plainest failure is the sideways check. An upright Letter page at 600 by 300 dpi is 5100 pixels wide and 3300 high. cv::norm(tr - tl) is then larger than cv::norm(bl - tl), and the page is refused as Sideways. The reverse also happens: a Letter page lying sideways at 300 by 600 dpi is 3300 pixels wide and 5100 high, so the check lets it through.

I fix this at its source, by giving the coarse copy one factor for each axis. At 600 by 300 dpi, factorX is 15 and factorY is 7.5, so the Letter page is about 340 by 440 coarse pixels where it is 340 by 220 today. The copy then has about 40 pixels to the inch both ways and shows the page in its true proportions. That also helps minAreaRect: a tilted page on non-square pixels is a parallelogram, which no rectangle fits well, but on the new copy it is a rectangle again.

Because lengths on the coarse copy compare as they do on the glass, I leave the corners in coarse pixels while they are told apart and while the sideways check runs. The comparison itself can stay as it stands. The alternative is to keep full-resolution corners and divide by the two resolutions inside the check, but then the pick functions would still compare x + y on stretched coordinates. Scaling late avoids both problems. The std::max with 1.0 could only spoil the proportions for a resolution under 40 dpi, and loading refuses anything under MinimumScanDpi, which is 300.

The edge search then scales its two corners to the scan's pixels itself. Its reach has to follow the axis that it walks along: four coarse pixels are 4 * factorX for the left and right sides and 4 * factorY for the top and bottom. At 600 by 300 dpi the present reach is 60 pixels everywhere, which is 0.2 in when walking down, twice the 0.1 in intended. The longer walk starts further out on the lid and runs deeper into the page. With the new value the walk is 30 pixels there. The inward direction can stay perpendicular in pixels, since any line that crosses the edge finds a point on it.

The skew needs its own correction. Take a page turned 1 degree at 300 by 600 dpi. The top edge's pixel slope is about 0.0349, twice the tangent of 1 degree, and the left edge's is about -0.0087, half of it. The present average of arctangents gives about 1.25 degrees. If I divide the horizontal edges' slopes by dpiY / dpiX and multiply the vertical ones by it, all four edges give 1 degree, and so does their average.

A correct angle is not enough for the frame. Today ex and ey are the cosine and sine of the angle, and they are always perpendicular in the image. On non-square pixels the page's own axes are not perpendicular in the image. In the example the u axis has a slope of about 0.0349, while the present ex has about 0.0218. Over 7 inches, or 2100 pixels across, that is roughly 27 rows, about 0.046 in at 600 dpi down. That is more than the 0.010 in SpacingToleranceInches allows between neighbouring characters, so it matters for what is measured later.

I therefore turn each axis on the glass first and stretch it into pixels afterwards. The result is no longer of length one, and Sheet documents ex and ey as unit vectors, so I normalise them and put the length into sheet.dpiX and sheet.dpiY. Those then hold the resolution along the sheet's own axes, about 300.14 and 599.93 in the example. Multiplying a unit vector by that resolution, as ToImage does, gives exactly the right pixel. Callers convert places in an InkRegion with sheet.dpiX, and InkRegion sizes its output by the same field, so the two stay consistent.

The frame step has to change along with the axes. It projects with dot products, which inverts ToImage only while ex and ey are perpendicular. I solve for the two coordinates with cross products instead, dividing by ex.cross(ey). For perpendicular unit vectors that divisor is 1 up to rounding, so the square case reduces to the same projection.

I want equal resolutions to be undisturbed, and that shapes the formula for the axis lengths. Taking a hypotenuse of cosine and sine could come out one rounding step away from 1, which could tip a size that falls exactly on half a pixel, such as 0.125 in at 300 dpi. Written as the square root of 1 + s * s * (stretch * stretch - 1), the length is exactly 1 when stretch is 1. The axes and both resolutions then come out as they do today, and only the edges can differ in the last floating-point digits.

One thing still has to be checked outside this code: whether loading passes on unequal resolutions from a file as they are. ScanImage has two separate fields, so it probably does. If the user gives a single resolution, both fields probably hold it, and nothing changes.

Tests should use a synthetic page of known size at 600 by 300 and at 300 by 600 dpi, both straight and turned by about 1 degree. They should pin down the width, the height, the skew and the corners from Corners() against the drawn ones. A page lying sideways at 300 by 600 dpi must be refused as Sideways, and an upright one at 600 by 300 must not. A mark drawn at a known place should also appear there in InkRegion, and the existing square-pixel cases should pass untouched.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The sheet is first found on a copy this coarse: fast, and print too
-// fine to matter there.
+// The sheet is first found on a copy this coarse, across and down: fast,
+// and print too fine to matter there.
 constexpr double CoarseDpi = 40;
 // A scan whose shades spread less than this is blank.
 constexpr double BlankSpread = 2.0;
@@ -94,6 +94,31 @@
     return std::nullopt;
 }
 
+// How far a fitted side is turned on the glass, in radians. Its slope is
+// in pixels, which are not square where the scan's two resolutions differ.
+double TurnOnGlass(const cv::Vec2d &fit, bool vertical, const ScanImage &scan)
+{
+    const double stretch = scan.dpiY / scan.dpiX;
+    return vertical ? -std::atan(fit[1] * stretch) : std::atan(fit[1] / stretch);
+}
+
+// Lays the sheet's axes over the image, turned by `angle` on the glass.
+// Where the scan's resolutions differ, the axes are not perpendicular in
+// the image, and the resolution along each lies between the scan's two.
+void SetAxes(Sheet &sheet, const ScanImage &scan, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double stretch = scan.dpiY / scan.dpiX;
+    // The lengths of the stretched axes, written so that they are exactly
+    // 1 on square pixels.
+    const double lengthU = std::sqrt(1 + s * s * (stretch * stretch - 1));
+    const double lengthV = std::sqrt(1 + s * s * (1 / (stretch * stretch) - 1));
+    sheet.ex = cv::Point2d(c, s * stretch) / lengthU;
+    sheet.ey = cv::Point2d(-s / stretch, c) / lengthV;
+    sheet.dpiX = scan.dpiX * lengthU;
+    sheet.dpiY = scan.dpiY * lengthV;
+}
+
 } // namespace
 
 Sheet Sheet::Turned() const
@@ -118,9 +143,12 @@
 
 std::optional<Sheet> FindSheet(const ScanImage &scan, ScanRefusal *why)
 {
-    const double factor = std::max(1.0, scan.dpiX / CoarseDpi);
+    // Each direction has its own factor, so that the copy shows the sheet
+    // in its true proportions whatever the scan's two resolutions are.
+    const double factorX = std::max(1.0, scan.dpiX / CoarseDpi);
+    const double factorY = std::max(1.0, scan.dpiY / CoarseDpi);
     cv::Mat coarse;
-    cv::resize(scan.gray, coarse, cv::Size(), 1 / factor, 1 / factor, cv::INTER_AREA);
+    cv::resize(scan.gray, coarse, cv::Size(), 1 / factorX, 1 / factorY, cv::INTER_AREA);
     cv::Scalar mean, spread;
     cv::meanStdDev(coarse, mean, spread);
     if (spread[0] < BlankSpread) {
@@ -173,20 +201,25 @@
     cv::minAreaRect(*largest).points(corners);
     std::vector<cv::Point2d> c(4);
     for (int i = 0; i < 4; ++i)
-        c[i] = cv::Point2d(corners[i].x * factor, corners[i].y * factor);
+        c[i] = cv::Point2d(corners[i].x, corners[i].y); // in the coarse copy's pixels
     const auto pick = [&c](auto key) { return *std::min_element(c.begin(), c.end(), [&](auto a, auto b) { return key(a) < key(b); }); };
     const cv::Point2d tl = pick([](cv::Point2d p) { return p.x + p.y; });
     const cv::Point2d br = pick([](cv::Point2d p) { return -p.x - p.y; });
     const cv::Point2d tr = pick([](cv::Point2d p) { return p.y - p.x; });
     const cv::Point2d bl = pick([](cv::Point2d p) { return p.x - p.y; });
+    // Lengths on the coarse copy compare as they do on the glass.
     if (cv::norm(tr - tl) > cv::norm(bl - tl)) {
         *why = {ScanProblem::Sideways, 0, {}};
         return std::nullopt;
     }
 
     // Each side fitted to where the shade crosses from lid to paper.
-    const double reach = 4 * factor;
-    const auto side = [&](cv::Point2d from, cv::Point2d to, bool vertical) -> std::optional<cv::Vec2d> {
+    const auto side = [&](cv::Point2d coarseFrom, cv::Point2d coarseTo,
+                          bool vertical) -> std::optional<cv::Vec2d> {
+        const cv::Point2d from(coarseFrom.x * factorX, coarseFrom.y * factorY);
+        const cv::Point2d to(coarseTo.x * factorX, coarseTo.y * factorY);
+        // Four coarse pixels, in the direction the side is crossed.
+        const double reach = 4 * (vertical ? factorX : factorY);
         const cv::Point2d along = (to - from) / cv::norm(to - from);
         cv::Point2d inward(-along.y, along.x); // to the right of the walk: the walks go round clockwise
         std::vector<cv::Point2d> points;
@@ -205,21 +238,21 @@
         return std::nullopt;
     }
     Sheet sheet;
-    sheet.dpiX = scan.dpiX;
-    sheet.dpiY = scan.dpiY;
     sheet.paperShade = paper;
     sheet.lidShade = lid;
     // Top: y = a + b x; left: x = a + b y.
     const double ta = (*topFit)[0], tb = (*topFit)[1], la = (*leftFit)[0], lb = (*leftFit)[1];
     const double y0 = (ta + tb * la) / (1 - tb * lb);
     sheet.origin = cv::Point2d(la + lb * y0, y0);
-    const double angle = (std::atan(tb) + std::atan((*bottomFit)[1]) - std::atan(lb) - std::atan((*rightFit)[1])) / 4;
-    sheet.ex = cv::Point2d(std::cos(angle), std::sin(angle));
-    sheet.ey = cv::Point2d(-std::sin(angle), std::cos(angle));
+    const double angle = (TurnOnGlass(*topFit, false, scan) + TurnOnGlass(*bottomFit, false, scan)
+                          + TurnOnGlass(*leftFit, true, scan) + TurnOnGlass(*rightFit, true, scan)) / 4;
+    SetAxes(sheet, scan, angle);
     // The edges in the sheet's frame, from two points of each fitted line.
-    const auto frame = [&sheet](cv::Point2d p) {
+    // The inverse of ToImage(), for axes that need not be perpendicular.
+    const double span = sheet.ex.cross(sheet.ey);
+    const auto frame = [&sheet, span](cv::Point2d p) {
         const cv::Point2d d = p - sheet.origin;
-        return cv::Point2d(d.dot(sheet.ex) / sheet.dpiX, d.dot(sheet.ey) / sheet.dpiY);
+        return cv::Point2d(d.cross(sheet.ey) / span / sheet.dpiX, sheet.ex.cross(d) / span / sheet.dpiY);
     };
     const auto edge = [&](cv::Vec2d fit, bool vertical) {
         const double s0 = 0, s1 = vertical ? scan.gray.rows : scan.gray.cols;
